Make the registry keep every chain of superclasses sound. Today two classes may name each other as superclass, and a class definition may look up the class it is defining; either one sends the first look-up into endless recursion. Removing a superclass also leaves its already built subclasses pointing at a destroyed class. A circular superclass should be refused at registration, naming the libraries involved. A definition that needs its own class should raise a program error showing the path. Once a superclass is removed, its subclasses should be built anew at their next look-up.

The registry lets libraries register classes in whatever order they load, and it resolves a superclass by name only when the subclass is first looked up. That is a sensible design, but it puts trust in two things that nothing checks: that the superclass names lead somewhere and stop, and that a superclass lives at least as long as the classes built over it. I want both to hold because the registry makes sure of them, and not because every library happens to behave.

The first weakness is a circle. zarejestrujKlase refuses a name registered twice and a C++ type registered under two names, and then it stores the entry. It does not look at where nadklasa leads. Suppose "Dokument" from "Ksiegi" names "Faktura" as its superclass, and "Faktura" from "Sprzedaz" then names "Dokument". Both registrations succeed. The first look-up of either class needs the other one first, and that one needs the first again, so the recursion ends in a stack overflow instead of a message.

The second weakness is already admitted in a comment: a definition must not look up its own class, because that would start building it again without end. The reason is that w.klasa is set only after w.definiuj(*k) has returned, so an inner look-up still finds the entry unbuilt. The indirect form is easier to write by mistake: the definition of a superclass looks up one of its subclasses, and the subclass first needs that same superclass.

The third weakness is in removal. A Klasa receives its superclass as the plain pointer nad, and wyrejestrujKlase deals with the entry of the removed class alone. If a subclass is already built, its Klasa keeps pointing at an object that no longer exists, and the next message that it does not answer itself follows that pointer. Registering the superclass again does not help, because the built subclass still refers to the old one.

For the circle I choose registration as the place to refuse it, next to the two refusals that are already there. Whichever class of the circle is registered last closes it, so the order in which the libraries load does not matter. A walk from nadklasa through the registered entries either reaches an empty name, or a name not registered yet, or the name being registered. The last case is the fault. The walk itself always ends, because no circle is ever let into klasy_.

With the example above, "Dokument" is accepted, since "Faktura" is not registered at that moment and the walk stops. When "Faktura" arrives, the walk starts at "Dokument", finds its entry, moves on to the superclass named there, which is "Faktura", and throws BladProgramu with the text "Klasa Faktura (Sprzedaz) dziedziczy z samej siebie przez klasę Dokument (Ksiegi)." A class that names itself as superclass is caught in the first step, and its message leaves out the part that names another class.

This check has to come before the first change to the maps, so that a refused class leaves nothing behind, as the existing comment promises for the other two. I keep it after them, so a duplicate name or type still gives the message it gives today. The names are compared without regard to letter case, like every other name here. The cost at start is a few map searches per class, because chains of superclasses are probably short.

Registration cannot tell what a definition will do, so the second weakness needs a check while a class is being built. I mark the build with a small object, BudowaKlasy, that lives on the stack for as long as the build runs and points to the build from which it was started. If the same entry is already in that list, the constructor throws BladProgramu. For a definition of "Faktura" that looks up "Faktura", the text is "Definicja klasy Faktura wymaga jej samej: Faktura -> Faktura.", where today the recursion has no end.

I considered a thread_local vector of names instead. At exit, however, the main thread's thread_local objects are destroyed before the static ones, so a look-up made from a static destructor would use a dead container. A thread_local pointer to frames on the stack has no destructor and allocates nothing. Keeping it per thread also means that a build on one thread is never mistaken for a nested build on another, although that does not make the registry itself safe for concurrent use.

The bookkeeping must survive exceptions, because a definition may throw and the entry is then meant to be tried again at the next look-up. The destructor of BudowaKlasy puts back the outer build on every way out. When the constructor itself refuses, its destructor does not run, and that is correct, since biezaca_ is assigned only after the search has found nothing. Entries are told apart by the address of the name they hold, which stays put while the entry is in the map.

For removal, the choice is between keeping the superclass alive as long as its subclasses and dropping the built subclasses together with it. Keeping it alive looks gentler, but its methods are std::function objects whose code belongs to the library that registered them, and that library is probably about to be unloaded. So I drop the built subclasses. Their entries stay, and the next look-up builds them again over whichever superclass is registered by then. If none is, they are refused with the BladKlasy that an unknown superclass gives.

The order of the work matters here. With "C" derived from "B" and "B" from "A", removing "A" has to drop all three built classes. If "B" were destroyed during the search, the walk up from "C" would pass through freed memory. I therefore move the shared_ptr of each affected class into a local vector, so that the objects live until the function returns. The removed class is among them, because the walk counts the class itself.

The header notes that a class's removal at exit should not search all the types, so I do not want a costly search there without need. A class that was never built cannot have a built subclass, and in that case the loop is skipped. For a built class one pass over klasy_ follows a few pointers per built entry, which I consider acceptable. A Klasa pointer or Metoda pointer taken earlier from a dropped subclass is no longer valid, but the registry's version moves on removal, and that is the existing signal for giving up cached look-ups.

Tests should pin down these cases: a circle of two classes in both registration orders, a class that is its own superclass in different letter case, and the first class of a refused circle still being registered. They should also cover a definition that looks itself up directly and through a subclass, each giving BladProgramu twice in a row, which shows that the list is restored. For removal, a test should build a subclass, remove its superclass, expect BladKlasy, then register a new superclass with a different method and expect the subclass to answer with that one.

@@ -4,6 +4,10 @@
  * object goes from its C++ type to its Klasa and then up the chain of superclasses to the nearest
  * method. Registration objects take their entries out again when destroyed, and the registry's
  * version then moves so that cached look-ups can be dropped.
+ *
+ * A chain of superclasses always ends: a class that would close it into a circle is refused when
+ * it is registered. Built classes point to their superclass, so when a class is removed, those
+ * built over it are dropped too, and are built again at their next look-up.
  */
 #include "Obiekt.h"
 
@@ -84,6 +88,53 @@
 // of its superclasses stay untouched.
 void Klasa::dodajMetode(std::string nazwa, Metoda m) { metody_[WielkieAscii(nazwa)] = std::move(m); }
 void Klasa::dodajMetodeKlasy(std::string nazwa, MetodaKlasy m) { metodyKlasy_[WielkieAscii(nazwa)] = std::move(m); }
+
+namespace {
+
+// A class being built, for as long as the call that builds it runs. Each one points to the build
+// it was started from, so together they form a list on the stack of the calls themselves. It
+// allocates nothing and needs no destruction, so a look-up made by a static destructor at exit
+// still works; a thread_local container would be gone by then.
+class BudowaKlasy {
+ public:
+  // `nazwa` must be the name held by the registry's entry: entries are told apart by its address.
+  explicit BudowaKlasy(const std::string& nazwa) : nazwa_(nazwa), zewnetrzna_(biezaca_) {
+    for (const BudowaKlasy* b = biezaca_; b; b = b->zewnetrzna_)
+      if (&b->nazwa_ == &nazwa)
+        throw BladProgramu("Definicja klasy " + nazwa + " wymaga jej samej: " + droga(nazwa) + ".");
+    // Only now, because the destructor does not run for a build refused above.
+    biezaca_ = this;
+  }
+  ~BudowaKlasy() { biezaca_ = zewnetrzna_; }
+  BudowaKlasy(const BudowaKlasy&) = delete;
+  BudowaKlasy& operator=(const BudowaKlasy&) = delete;
+
+ private:
+  // The builds from that of `nazwa` to the innermost one, and `nazwa` again: "A -> B -> A".
+  static std::string droga(const std::string& nazwa) {
+    std::string d = nazwa;
+    for (const BudowaKlasy* b = biezaca_; b; b = b->zewnetrzna_) {
+      d = b->nazwa_ + " -> " + d;
+      if (&b->nazwa_ == &nazwa) break;
+    }
+    return d;
+  }
+
+  const std::string& nazwa_;
+  const BudowaKlasy* zewnetrzna_;
+  // The innermost build of this thread; one running on another thread is not a nested one.
+  static inline thread_local const BudowaKlasy* biezaca_ = nullptr;
+};
+
+// Whether `szukana` is `k` itself or one of its superclasses. The objects are compared, not their
+// names: what matters is who points to this very object.
+bool MaWLancuchu(const Klasa& k, const Klasa& szukana) {
+  for (const Klasa* p = &k; p; p = p->nadklasa())
+    if (p == &szukana) return true;
+  return false;
+}
+
+}  // namespace
 
 Rejestr& Rejestr::instancja() {
   // Created by the first caller, so registrations made during static initialisation find it in
@@ -107,7 +158,20 @@
     throw BladProgramu("Klasa " + nazwa + " (" + modul + ") ma ten sam typ C++ co klasa " + inny.nazwa + " (" + inny.modul +
                        "): jeden typ nie może mieć dwóch nazw.");
   }
-  // Both refusals come before this first change, so a refused class leaves no trace in either map.
+  // A chain of superclasses that leads back to this class: none of its classes could ever be
+  // built, as each needs the next one first. The class registered last closes the circle, so it is
+  // found here in whatever order the libraries load. A superclass not registered yet ends the walk.
+  const Wpis* przez = nullptr;
+  for (const std::string* nad = &nadklasa; !nad->empty(); nad = &przez->nadklasa) {
+    if (RownyBezWielkosci(*nad, nazwa))
+      throw BladProgramu("Klasa " + nazwa + " (" + modul + ") dziedziczy z samej siebie" +
+                         (przez ? " przez klasę " + przez->nazwa + " (" + przez->modul + ")" : std::string()) + ".");
+    auto it = klasy_.find(WielkieAscii(*nad));
+    if (it == klasy_.end()) break;
+    przez = &it->second;
+  }
+  // All three refusals come before this first change, so a refused class leaves no trace in either
+  // map.
   Wpis& w = klasy_[std::move(klucz)];
   w.nazwa = std::move(nazwa);
   w.nadklasa = std::move(nadklasa);
@@ -146,6 +210,15 @@
 void Rejestr::wyrejestrujKlase(std::string_view nazwa) {
   auto it = klasy_.find(WielkieAscii(nazwa));
   if (it == klasy_.end()) return;
+  // Classes built over this one point to it, so they are dropped with it. Their entries stay, and
+  // the next look-up builds them again over the superclass registered by then. They are only moved
+  // out here and destroyed on return, because the walk up from another class may still pass
+  // through them. A class that was never built has no built subclasses, so nothing is searched.
+  std::vector<std::shared_ptr<Klasa>> porzucone;
+  if (const Klasa* usuwana = it->second.klasa.get()) {
+    for (auto& [klucz, w] : klasy_)
+      if (w.klasa && MaWLancuchu(*w.klasa, *usuwana)) porzucone.push_back(std::move(w.klasa));
+  }
   // The type goes first, while the entry still holds its key; left behind, it would point to an
   // erased entry.
   if (it->second.typ) typy_.erase(*it->second.typ);
@@ -171,6 +244,9 @@
 
 Klasa* Rejestr::klasa(Wpis& w) {
   if (!w.klasa) {
+    // Refuses to start when this very entry is already being built further up the stack. It covers
+    // the superclass as well, whose definition may look up this class.
+    BudowaKlasy budowa(w.nazwa);
     // The superclass comes into being first, as the runtime does.
     Klasa* nad = nullptr;
     if (!w.nadklasa.empty()) {
@@ -183,8 +259,8 @@
     auto k = std::make_shared<Klasa>(w.nazwa, nad);
     if (w.definiuj) w.definiuj(*k);
     // Stored only once the definition has run: if that throws, the entry stays unbuilt and the
-    // next look-up tries again. For the same reason a definition must not look up its own class,
-    // which would start building it again without end.
+    // next look-up tries again. For the same reason a definition must not look up its own class:
+    // it would find the entry still unbuilt, and `budowa` answers that with BladProgramu.
     w.klasa = std::move(k);
   }
   return w.klasa.get();
